ClipRay intersects an infinite line with the four side walls, then repeats those intersections when it looks for the part between the walls without depth. Guide lines are probably clipped every frame, so the repeated work should go. Results must stay exactly the same.

The collect lambda calls ray.Intersect for each plane it visits and then asks ContainsPoint whether the hit counts. The pass without depth goes over planes to planes + 4, which are the side walls that the pass with depth has already visited. The ray and the planes do not change between the passes, so each wall gives the same point again. Only the ContainsPoint test differs, because withDepth is false the second time.

I keep the intersection outcome next to its plane: CFramePlane gets met and hit, the pass with depth fills them, and the pass without depth only reads them. The alternative is to intersect every plane before either pass. That would lose the early stop at two hits and make a line that crosses two side walls more expensive, so I leave the search order and the stop as they are.

The point to get right is that the second pass must never read a wall the first pass skipped. The loop stops early only at two distinct hits. If it stops among the first four planes, both faces are side walls, so both are at most kTop and the function returns before the second pass. In every other case the loop has gone past all four walls. A line parallel to a wall leaves met false, which rejects that wall in both passes, just as the failed Intersect does today. The planes are local to the call, so a second ClipRay on the same object cannot pick up old hits.

Take a line that enters through the near plane and leaves through the far plane. Today it costs six intersections in the first pass and up to four more in the second; with the stored hits it costs six. A line whose two hits are both on side walls returns after the first pass and costs the same as before. Tests should pin the result bits, parameters and face codes for both kinds of line, and also for a line parallel to a wall. ClippingTest already compares the value ClipRay returns, and those expectations must hold unchanged.

@@ -186,6 +186,10 @@
 struct CFramePlane {
     CPlane3d plane;
     int face;
+    // Whether and where the line meets the plane, as ClipRay's pass with depth finds it. The pass
+    // without depth reads it again.
+    bool met = false;
+    CPoint3d hit{};
 };
 
 // Two hits of a line on the frustum's planes, told apart by more than the tolerance.
@@ -250,13 +254,15 @@
     planes[4] = {CPlane3d(0, 0, 1, -box.z.max), kNear};
     planes[5] = {CPlane3d(0, 0, 1, -box.z.min), kFar};
 
-    auto collect = [this](const CFramePlane* begin, const CFramePlane* end, bool withDepth) {
+    auto collect = [this](CFramePlane* begin, CFramePlane* end, bool withDepth) {
         CHitPair hits;
         // Planes are tried in order, and the search stops at two distinct hits.
-        for (const CFramePlane* p = begin; p != end && hits.Count() < 2; ++p) {
-            CPoint3d hit;
-            if (ray.Intersect(p->plane, hit) && ContainsPoint(hit, withDepth))
-                hits.Add(ray.GetParameter(hit), p->face);
+        for (CFramePlane* p = begin; p != end && hits.Count() < 2; ++p) {
+            // Only the pass with depth, which comes first, intersects the line with the planes.
+            if (withDepth)
+                p->met = ray.Intersect(p->plane, p->hit);
+            if (p->met && ContainsPoint(p->hit, withDepth))
+                hits.Add(ray.GetParameter(p->hit), p->face);
         }
         return hits;
     };
@@ -270,6 +276,8 @@
         if (firstEntryFace <= kTop && firstExitFace <= kTop)
             return result;
     }
+    // Here the first pass has tried all four side walls: had it stopped among them, both its hits
+    // would be on side walls and the return above would have been taken.
     const CHitPair second = collect(planes, planes + 4, false);
     if (second.Count() >= 1) {
         secondEntry = second.T(0), secondEntryFace = second.Face(0);
